When a focused body is drawn large, or the screen is narrow, the details panel sits on top of the body it describes. If the panel fits on neither side, it is simply pushed back inside the screen, over the body, even with free space above, below or in a corner.

Please make the panel use that free space, so that the focused body stays in view while its details are read. If no spot is free, it should cover as little as it reasonably can, without jumping about. Where the panel already keeps clear of the body today, it must stay exactly where it is.

Place works out the panel's centre horizontally first. It adds `reach`, which is the body's drawn radius plus `gap.x` plus half the panel's width, to the body's x. If the panel's right edge would then pass the right edge of the screen, it subtracts `reach` from the body's x instead. The result is clamped so that the panel stays within the screen, and y is clamped in the same way.

The problem is that last step. The switch to the left never checks that the left side has room. When it has none, the clamp moves the panel back towards the body, and nothing looks at whether the two now overlap. The screen edge is respected at the cost of the body.

A portrait screen shows this with a modest body. Take a screen of 720 by 1280, a body at (360, 640) with a drawn radius of 100, and four lines, so that the panel is 320 by 117. `reach` is 284, the right side would end at 804, the left centre would be 76, and the clamp makes it 160. The panel spans 0 to 320 while the body starts at 260, so 60 pixels of the body are covered, although there is plenty of empty screen above it.

A landscape screen has the same trouble once the camera is close. On 1280 by 720, a body at (640, 360) with a radius of 360 gives a `reach` of 544. Neither side fits, the clamp again gives a centre of 160, and the panel reaches 40 pixels past the body's left edge at 280. Above and below are no help here, because the body fills the height, but the corners of the screen are free because a drawn body is round.

That suggests the order of places to try: right, left, above, below, the right side pushed back into the screen, and finally the four corners. The first place that leaves the body in view wins. The sides stay first because they are where the panel sits today, and the corners come last because they are farthest from the body that the text belongs to.

To judge a place I need one number: the distance from the body's drawn edge to the nearest point of the panel. I take the gap between the body's centre and the panel's nearest edge on each axis, with zero where the centre lies between the edges, then the `std::hypot` of the two, minus the radius. A negative result means that the panel covers part of the body, and its size says how deeply. Comparing bounding boxes would be simpler, but it would count the empty corners around a disc as covered and reject the very spots that the landscape case needs.

Positions that work today must not move. The right side is therefore accepted by the same test as now, with the same arithmetic, and only then moved within the screen. That move can only push the panel away from the body, since its right edge already fits. The left side is measured after the clamp, and if it is clear there it is kept, even when the clamp has eaten some of the gap. A body at 1000 with a radius of 50 on a 1280 screen still gets a centre of 766. A different place is considered only where today's would cover the body.

With the portrait example, the left side now measures 40 minus 100, which is -60, so the search goes on. Above the body the centre is 640 + 100 + 24 + 58.5 = 822.5, and the clearance there is 24, so the panel goes to (360, 822.5). In the landscape example, left measures -40, above and below -117, and the right side pushed back -40 as well. The top left corner, centred on (160, 661.5), is about 402 pixels from the body's centre, which leaves roughly 42 clear, so it is taken.

A body can also be so large that every place covers it. Then the panel takes the place with the greatest clearance, which is the one that reaches least far into the disc. With a radius of 2000 in the middle of the landscape screen, that is a corner rather than the left edge at mid-height, so more of the picture's middle stays free.

That last case hides a trap. A focused body probably sits close to the middle of the screen, where all four corners are equally good, and rounding in the projection could make a different corner win in each frame. I therefore let a later place replace an earlier one only when it is better by more than a pixel. The same pixel serves as tolerance when deciding whether a place is clear, so that a panel that exactly touches the disc, for example with `gap.x` at zero, is not rejected because of a rounding error.

`gap` needs a decision for the vertical places. Its y component shifts the panel vertically when it stands at a side, and in the calculation of y it is used as such a shift and not as a distance. I keep that meaning for the sides and use `gap.x` as the distance from the drawn edge above and below too. Taking `gap.y` as the distance there would give one value two meanings.

The calculation does not depend on the component itself, so it goes into free functions in the unnamed namespace, fed by a small struct with the screen size, the panel size, the body's centre and its radius. Place keeps its signature, counts the labels as before, asks for the centre and lays out the panel and the lines around it. Because the lines are positioned from the same centre, they follow the panel wherever it goes. Remembering the last chosen side would damp movement further, but it would need state in the component, and the order of preference plus the one-pixel margin makes do without it.

The clamp keeps its protection for a screen smaller than the panel. The upper bound is never below the lower one, so the panel starts at the bottom left corner there, and every place, including the corners, goes through the same function. I leave the radius that Update passes as it is, measured from one point to the camera's right. The comment above that measurement does have to change, because the panel no longer always starts beside the body, and so does the one above Place.

Tests should pin down both sides of the change. A body with room on the right and one at 1000 on a 1280 screen must give the centres they give now. The portrait and landscape examples should give (360, 822.5) and (160, 661.5) with four lines shown. A body larger than the screen should leave the panel wholly on the screen, and moving that body by a tiny fraction of a pixel should leave the panel in the same corner. The wording in DescribeBody is not involved, so the tests that call it with two planets are unaffected.

@@ -2,9 +2,10 @@
  * Builds up to six lines of text about the focused body and keeps them in a panel beside it. Each
  * Update asks FocusedBody for a body and hides the panel if there is none, or if it lies behind
  * the camera. Otherwise Fill, Show and Place run in that order, because Place counts the labels
- * that Fill has just switched on. DescribeBody does the wording from two planets alone, without
- * the panel or the camera. Its class lines rest on ClassRow, which repeats the search in
- * Planet::UpdateMass, so the two must change together.
+ * that Fill has just switched on. Place asks PanelCentre for a spot that leaves the body in view:
+ * a side of the body first, then above or below it, then a corner of the screen. DescribeBody does
+ * the wording from two planets alone, without the panel or the camera. Its class lines rest on
+ * ClassRow, which repeats the search in Planet::UpdateMass, so the two must change together.
  */
 #include "visuals/body_details.hpp"
 
@@ -85,6 +86,84 @@
     bool collapses = row + 1 == stars.size() - 1;
     lines.nextClass =
         std::string(collapses ? "Collapse: " : "Next class: ") + EarthMasses(needed) + " more";
+}
+
+// Differences in place of up to a pixel do not count: they cannot be seen, and rounding alone can
+// make them.
+constexpr float kPixel = 1;
+
+// What the panel's place depends on, in screen pixels with y upwards.
+struct PanelSurroundings {
+    Vector2 screen;    // the screen's size
+    Vector2 panel;     // the panel's size
+    Vector2 body;      // the body's centre, which may lie off the screen
+    float bodyRadius;  // from that centre to the body's drawn edge
+};
+
+// The centre nearest to the given one at which the panel lies within the screen.
+Vector2 WithinScreen(const PanelSurroundings& around, Vector2 centre) {
+    Vector2 low = around.panel / 2.0f;
+    // std::clamp needs its low bound not above its high one; the max keeps that true on a screen
+    // smaller than the panel, where the panel then starts at the bottom left corner.
+    Vector2 high{std::max(low.x, around.screen.x - low.x),
+                 std::max(low.y, around.screen.y - low.y)};
+    return {std::clamp(centre.x, low.x, high.x), std::clamp(centre.y, low.y, high.y)};
+}
+
+// The distance from the body's drawn edge to the nearest point of a panel with that centre.
+// Negative where the panel covers part of the body, by as much as it reaches into the disc.
+float Clearance(const PanelSurroundings& around, Vector2 centre) {
+    // Along each axis, how far the panel's nearest edge is from the body's centre; 0 where the
+    // body's centre lies between the panel's two edges.
+    float dx = std::max(std::fabs(centre.x - around.body.x) - around.panel.x / 2, 0.0f);
+    float dy = std::max(std::fabs(centre.y - around.body.y) - around.panel.y / 2, 0.0f);
+    // Measured to the disc and not to a box around it, because the free corners beside a large
+    // round body are just what the panel can use.
+    return std::hypot(dx, dy) - around.bodyRadius;
+}
+
+// The panel's centre: right of the body, or left of it where the right edge would cut the panel.
+// Where the left side has no room either, the first other place that leaves the body in view, and
+// where there is none, the place that reaches least far into the body.
+Vector2 PanelCentre(const PanelSurroundings& around, Vector2 gap) {
+    Vector2 body = around.body;
+    Vector2 half = around.panel / 2.0f;
+    // From the body's centre to the panel's, beside the body and above or below it. Both keep
+    // gap.x from the drawn edge; gap.y is only the upward shift of a panel at a side.
+    float beside = around.bodyRadius + gap.x + half.x;
+    float over = around.bodyRadius + gap.x + half.y;
+
+    // With a radius of 50, beside is 50 + 24 + 160 = 234; a body at 1000 on a 1280 screen would
+    // put the right edge at 1394, so the centre goes to 766.
+    Vector2 right{body.x + beside, body.y + gap.y};
+    if (right.x + half.x <= around.screen.x) return WithinScreen(around, right);
+    Vector2 left{body.x - beside, body.y + gap.y};
+
+    Vector2 above{body.x, body.y + over};
+    Vector2 below{body.x, body.y - over};
+    Vector2 bottomLeft = half;
+    Vector2 topRight = around.screen - half;
+    Vector2 topLeft{bottomLeft.x, topRight.y};
+    Vector2 bottomRight{topRight.x, bottomLeft.y};
+
+    // In order of preference. On a 1280 by 720 screen a body in the middle with a radius of 360
+    // leaves no room at its sides, above or below, but a panel of 320 by 117 in the top left
+    // corner is still about 42 clear of it.
+    Vector2 best = WithinScreen(around, left);
+    float bestClearance = Clearance(around, best);
+    for (Vector2 place : {above, below, right, topLeft, topRight, bottomLeft, bottomRight}) {
+        if (bestClearance > -kPixel) break;
+        Vector2 centre = WithinScreen(around, place);
+        float clearance = Clearance(around, centre);
+        // A later place has to be better by more than a pixel. Otherwise a huge body in the middle
+        // of the screen, as far from one corner as from the next, would make the panel jump
+        // between them with the rounding of each frame.
+        if (clearance > bestClearance + kPixel) {
+            best = centre;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,8 +213,8 @@
     // planets[0] exists here because FocusedBody returns null for an empty list.
     Fill(DescribeBody(*body, *game->planets[0]));
     Show(true);
-    // The panel starts beside the body's drawn edge, however near the camera has come; a body
-    // is drawn as large as it collides.
+    // Place keeps the panel off the body's drawn disc where the screen has room for that, so it
+    // needs the radius of the disc in pixels; a body is drawn as large as it collides.
     float worldRadius = std::max(body->radius, body->transform().lossyScale().x);
     Vector3 edge = camera->WorldToScreenPoint(body->transform().position() +
                                               camera->transform().right() * worldRadius);
@@ -180,36 +259,29 @@
     return shown;
 }
 
-// Right of the body, or left of it where the right edge would cut the panel, and always
-// within the screen.
+// Puts the panel where PanelCentre finds room for it, and the shown lines on it from the top
+// down.
 void BodyDetails::Place(Vector2 at, float bodyRadius) {
     std::vector<Ref<Text>> lines = ShownLines();
     // Four lines of 26 make 117: the lines plus a quarter of a line above and below.
     float height = lineHeight * static_cast<float>(lines.size()) + lineHeight / 2;
-    auto screenWidth = static_cast<float>(Screen::width);
-    auto screenHeight = static_cast<float>(Screen::height);
-    float reach = bodyRadius + gap.x + width / 2;
-    float x = at.x + reach;
-    // x is the panel's centre. With a radius of 50, reach is 50 + 24 + 160 = 234; a body at 1000
-    // on a 1280 screen would put the right edge at 1394, so the centre goes to 766.
-    if (x + width / 2 > screenWidth) x = at.x - reach;
-    // std::clamp needs its low bound not above its high one; the inner max keeps that true on a
-    // screen narrower than the panel.
-    x = std::clamp(x, width / 2, std::max(width / 2, screenWidth - width / 2));
-    float y = std::clamp(at.y + gap.y, height / 2, std::max(height / 2, screenHeight - height / 2));
+    PanelSurroundings around{
+        Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)),
+        Vector2(width, height), at, bodyRadius};
+    Vector2 centre = PanelCentre(around, gap);
     if (panel) {
         panel->anchor = Anchor::BottomLeft;
-        panel->offset = {x, y};
-        panel->size = {width, height};
+        panel->offset = centre;
+        panel->size = around.panel;
     }
     // The centre of the first line, a quarter of a line plus half a line below the panel's top
     // edge.
-    float top = y + height / 2 - lineHeight * 0.75f;
+    float top = centre.y + height / 2 - lineHeight * 0.75f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Text& line = *lines[i];
         line.anchor = Anchor::BottomLeft;
         line.size = {width - 24, lineHeight};
-        line.offset = {x, top - lineHeight * static_cast<float>(i)};
+        line.offset = {centre.x, top - lineHeight * static_cast<float>(i)};
     }
 }
 
